A document started with data type "RAW [FF appended]" or "RAW [FF auto]" is accepted today but treated as plain RAW, so a text job without a trailing form feed leaves its last page in the printer. Please honour both types when the document ends. The first always gets a form feed; the second gets one unless nothing but line ends follows the last form feed. A document without a data type should follow its printer's data type. Jobs that took no bytes get none. The null-device sink should receive the form feed too, and failing to write it should fail EndDocPrinter.

The data type check in front of StartDoc ends by accepting "RAW" followed by either the end of the string or a space. That lets "RAW [FF appended]" and "RAW [FF auto]" through, and rightly so, because both are raw kinds. But StartDoc then creates a Job and fills in its id and paths without recording which kind was asked for. From there on, a caller who asked for a form feed gets the same treatment as one who asked for plain RAW, and no error says so.

The effect shows at the end of the job. FinishJob closes the partial file and renames it over the target, so the target holds exactly what WritePrinter wrote. For a driver that ends its own pages this is correct. For plain text it means the last page stays in the printer until something else ejects it, which is the very case these two data types exist for.

With "RAW [FF auto]" and the text "Hello\r\n", the target file gets 7 bytes today. It should get 8, the last being 0x0C. With "Hello\f\r\n" it gets 8 bytes today and should still get 8, because the page has already been ejected and a second form feed would only produce a blank sheet. Under "RAW [FF appended]" the same text should become 9 bytes, since that kind asks for the form feed unconditionally.

The data type is known in StartDoc but needed in FinishJob, so it has to travel with the job. The Job structure is declared in a header shared by the spooler's files, and I want to keep this change local. A map from job id to data type would work, but it would need its own locking and cleanup. I prefer a derived DocJob in this file that carries the form feed kind and the page state, because its lifetime is then the job's own.

That choice has one consequence to respect: Job has no virtual destructor, so a DocJob must be deleted as a DocJob. In StartDoc the local pointer has the derived type, so its failure path is correct as it stands. In FinishJob the delete has to go through the cast. The cast is valid as long as StartDoc is the only place that creates jobs. That is probably so, since the header assigns jobs to this part of the spooler, but a quick search for other allocations is still worthwhile.

For the automatic kind I need to know how the stream ended. Reading the last byte back from the partial file is unattractive: the file would have to be opened for reading as well, and a job on the null device has no file at all. WritePrinter already has each buffer in hand, so the state can be updated there as the bytes are taken.

Comparing only the very last byte with 0x0C is too crude, because text often ends with a form feed followed by a line end. So PageLeftOpen scans backwards, skips carriage returns and line feeds, and stops at the first other byte. A form feed means the page is out; anything else means a page is still standing. If the buffer holds nothing but line ends, the earlier answer stays. This makes the result independent of how the caller splits its writes: "Hello\f" followed by a separate "\r\n" still counts as ejected. For ordinary data the scan looks at only a few bytes.

WritePrinter currently has one condition for writing to the file and another for calling the sink. The form feed needs the same choice, so I put it into PutBytes, which both paths use and which also updates the page state. A zero count returns at once, which matches the present cb tests in both conditions. The error for a failed write in WritePrinter still comes from WriteError.

A failed write needs some care, because WriteAll may have written part of the buffer before it gave up. The old page state could then wrongly claim that the page is out. PutBytes marks the page as open in that case. If the caller ends the document anyway, the worst outcome is one extra form feed, which is better than a page left in the printer.

A job that took no bytes gets no form feed, even with "RAW [FF appended]". There is no page to eject, and one byte would turn an empty document into a blank sheet. PutFormFeed checks cbWritten for this, which WritePrinter increases only by the bytes it accepted.

In FinishJob the form feed belongs in the branch that delivers, before the file is closed. Aborted and cancelled jobs take the other branch and are unaffected. If the byte cannot be written, its errno goes into the same err variable that close and rename use, so the rename is skipped and EndDocPrinter fails. The descriptor is still closed in that case, and a close error is recorded only when no earlier error exists. For the null device the byte goes to the sink, if one is set, so a program that checks its stream there sees what a port would receive.

When the document has no data type, StartDoc uses the datatype stored with the printer, which is what a default is for. An explicit "RAW" on such a printer stays plain, because the document's own type takes precedence. Only the form feed kind is read from the printer's value; it is not checked for being raw, so a printer whose stored type is something else keeps accepting documents without one. The names are compared with EqualNoCase, in keeping with system names being compared without regard to case, and any other RAW variant adds nothing.

The form feed is not a WritePrinter call, so it does not consult EMU_FAULT_WRITEPRINTER. Tests that count those calls or make the n-th one fail keep their numbering. The drivers' and tools' own print paths probably ask for plain RAW, and for them the delivered bytes do not change.

Tests should pin down the exact target contents for "Hello\r\n" and "Hello\f\r\n" under plain RAW and both form feed kinds, in the A and W calls. They should also cover the split write, an empty job, a document without a data type on a printer that has one of the two kinds, and an explicit "RAW" on that same printer. A null-device job with a sink should deliver the form feed as its last byte, and an aborted job should deliver none.

@@ -6,6 +6,13 @@
 // remove it. Nothing of a delivered job stays in the spooler. A port bound
 // to NUL, the null device, takes every WritePrinter and keeps nothing: no
 // partial file, nothing delivered.
+//
+// A document of data type "RAW [FF appended]" is ended with a form feed, one
+// of "RAW [FF auto]" only when its bytes leave a page in the printer
+// (PageLeftOpen). A document without a data type is ended as its printer's
+// data type says. The form feed goes where the job's bytes went, the partial
+// file or the null-device sink, before the job is delivered; a job that took
+// no bytes gets none.
 //
 // While the job runs, jobs/<id>.run names its printer and its partial file,
 // and the job's process holds a shared lock on it. A process that dies (kill
@@ -63,6 +70,68 @@
 EmuNullDeviceSink g_pfnNullSink = nullptr;
 void *g_pNullSinkContext = nullptr;
 
+const BYTE kFormFeed = 0x0C;
+
+// What is put behind a document's last byte, by its data type.
+enum class FormFeed {
+    None,   // nothing: the document goes out as it came
+    Append, // "RAW [FF appended]": always a form feed
+    Auto    // "RAW [FF auto]": a form feed when a page is left open
+};
+
+// A job with what its end needs to know. Every job is made by StartDoc, as
+// one of these, and must be deleted as one.
+struct DocJob : Job {
+    FormFeed feed = FormFeed::None;
+    bool pageOpen = false; // see PageLeftOpen
+};
+
+DocJob &AsDocJob(Job *job) { return static_cast<DocJob &>(*job); }
+
+// Whether a page is left in the printer after these n bytes: something other
+// than line ends follows the last form feed. Line ends alone decide nothing;
+// then the answer for the bytes before them stands.
+bool PageLeftOpen(const BYTE *p, size_t n, bool before) {
+    while (n > 0) {
+        BYTE b = p[--n];
+        if (b == kFormFeed)
+            return false;
+        if (b != '\r' && b != '\n')
+            return true;
+    }
+    return before;
+}
+
+// Hands bytes to where the job's go: its partial file or, on the null
+// device, the sink when one is set.
+bool PutBytes(DocJob &job, const void *pData, DWORD cb, int *perr) {
+    if (cb == 0)
+        return true;
+    const BYTE *p = (const BYTE *)pData;
+    if (job.discard) {
+        if (g_pfnNullSink != nullptr)
+            g_pfnNullSink(g_pNullSinkContext, pData, cb);
+    } else if (!WriteAll(job.fd, p, cb, perr)) {
+        // Some of the bytes may be in the file: count the page as open.
+        job.pageOpen = true;
+        return false;
+    }
+    job.pageOpen = PageLeftOpen(p, cb, job.pageOpen);
+    return true;
+}
+
+// Ends the job's bytes with the form feed its data type asks for. A job that
+// took no bytes has no page to eject. Returns 0 or the errno of the write.
+int PutFormFeed(DocJob &job) {
+    if (job.cbWritten == 0 || job.feed == FormFeed::None)
+        return 0;
+    if (job.feed == FormFeed::Auto && !job.pageOpen)
+        return 0;
+    int err = 0;
+    PutBytes(job, &kFormFeed, 1, &err);
+    return err;
+}
+
 bool EndsWith(const std::string &s, const char *tail) {
     size_t n = strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
@@ -186,6 +255,15 @@
     return p[3] == 0 || p[3] == (C)' ';
 }
 
+// The form feed a data type asks for; every other type asks for none.
+FormFeed FormFeedOf(const wstr &datatype) {
+    if (EqualNoCase(datatype, u"RAW [FF appended]"))
+        return FormFeed::Append;
+    if (EqualNoCase(datatype, u"RAW [FF auto]"))
+        return FormFeed::Auto;
+    return FormFeed::None;
+}
+
 template <class C, class DOC> DWORD StartDoc(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
     if (Level != 1) {
         SetLastError(ERROR_INVALID_LEVEL);
@@ -231,7 +309,10 @@
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
     }
-    Job *job = new Job;
+    DocJob *job = new DocJob;
+    // The document's own data type decides, else its printer's.
+    wstr datatype = Convert(doc->pDatatype);
+    job->feed = FormFeedOf(datatype.empty() ? p->datatype : datatype);
     job->id = id;
     std::string base = JobsDir() + "/" + std::to_string(id);
     job->targetPath = target;
@@ -331,8 +412,14 @@
             SetLastError(ERROR_PRINT_CANCELLED);
             ok = false;
         }
-    } else if (!job->discard) {
-        int err = close(job->fd) == 0 ? 0 : errno;
+    } else if (job->discard) {
+        // Only the sink can take it, and that does not fail.
+        PutFormFeed(AsDocJob(job));
+    } else {
+        // A form feed that cannot be written fails the delivery.
+        int err = PutFormFeed(AsDocJob(job));
+        if (close(job->fd) != 0 && err == 0)
+            err = errno;
         job->fd = -1;
         if (err == 0 && rename(job->partPath.c_str(), job->targetPath.c_str()) != 0)
             err = errno;
@@ -351,7 +438,7 @@
         }
     }
     DropJobFiles(job);
-    delete job;
+    delete &AsDocJob(job);
     return ok;
 }
 
@@ -455,12 +542,10 @@
             cb = cbBuf / 2;
         }
         int werr = 0;
-        if (cb && !job->discard && !WriteAll(job->fd, (const BYTE *)pBuf, cb, &werr)) {
+        if (!PutBytes(AsDocJob(job), pBuf, cb, &werr)) {
             err = WriteError(werr);
             return;
         }
-        if (cb && job->discard && g_pfnNullSink != nullptr)
-            g_pfnNullSink(g_pNullSinkContext, pBuf, cb);
         job->cbWritten += cb;
         *pcWritten = cb;
     });
@@ -480,6 +565,9 @@
     g_pNullSinkContext = pContext;
 }
 
+// Delivers the running job, ended with the form feed its data type asks for.
+// That byte is no WritePrinter call: it is not counted as one and no armed
+// EMU_FAULT_WRITEPRINTER fails it.
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
     DWORD printerId = 0;
     Job *job = DetachJob(hPrinter, &printerId);
